The verified-password cache holds on to expired entries longer than it needs to. Until the cache is full, an entry past its lifetime goes only when the same user is looked up again, so users who do not return leave theirs behind, and Size counts them as if they were still usable.

Recording a verified password should also clear out whatever has expired by then, however full the cache is, and Size should report live entries only. Lookups must give the same answers as today and must not get slower as the cache grows. When a new user needs room, the live entry verified earliest should still make way.

Today an entry past its lifetime leaves the cache in two situations. Check erases it when a lookup for that same user finds it expired, and Remember sweeps expired entries, but only when the map has reached FMaxEntries and the user being recorded is new. Between those two cases nothing touches an expired entry. A user who makes a few requests and does not return therefore keeps an entry, with its digest and its copy of the stored hash, until the cache happens to fill up.

The second effect is on Size, which returns FEntries.size() under the lock and does not look at the age of anything. An entry that Check would refuse and erase on sight still counts there. The number says how many users have left something in the map, not how many have an entry that can still produce a match, and the second is the more useful meaning for a cache with a lifetime.

A concrete case shows the difference. Take a lifetime of 60 s and a maximum of 100 entries, with user A verified at 0 s, user B at 10 s and user C at 65 s. Under the present lines, recording C finds 2 entries, which is below 100, so the sweep is skipped and the map ends with 3 entries, although A has been expired for 5 s. Under the new lines, recording C first erases A, because 65 s is at least 60 s, and keeps B, which is 55 s old. The map ends with 2 entries. If Size is then called at 71 s, B is 61 s old and goes too, so the result is 1, where the present code returns 3.

The natural place for the sweep is Remember, on every call. It already holds the lock there and already contains the sweep, just behind the condition about fullness. It also runs rarely: the store that owns the cache returns early when Holds succeeds and reaches Remember only after Holds has said no. One Argon2id computation costs about 170 ms in this program, so a pass over a map bounded by FMaxEntries is probably negligible beside the verification that comes before it.

I do not want the sweep in Check. Holds and HoldsConfirmedWithin both go through it, and clients send credentials with every request, so a pass over all entries there would make each request pay for the number of users in the cache. Check keeps looking only at its own user's entry. A background thread or a timer would clear entries more promptly, but it needs state and a shutdown path in the class for very little gain. A queue ordered by verification time would avoid the full pass, but it would also need a new member and would have to be kept in step with the map.

This leaves one limit that I accept: if nobody records a password and nobody asks for the size, an expired entry of an absent user stays where it is. The map does not grow in that period, because only Remember inserts, and the next successful verification clears the leftovers. I state this policy at the top of the file so that the next reader does not have to derive it from three functions.

Remember currently walks the map twice when it is full of live entries and the user is new: once to erase the expired entries and once with std::min_element to find the earliest one. Since the sweep now runs on each call, I fold both into one helper, EraseExpired, which erases what has expired and returns the iterator of the earliest verified entry among those that remain. Erasing from an unordered_map invalidates only the iterators of the erased elements, so the remembered iterator stays good through the rest of the pass. The comparison is a strict less-than, so on a tie the first entry in iteration order wins, as it does with std::min_element.

Eviction itself must not change. With a maximum of 2 and live entries verified at 10 s and 20 s, a third user at 30 s evicts the 10 s entry before and after. Replacing the entry of a user who is already in the map still evicts nobody. If that user's own entry has expired, the sweep removes it first, which frees its place, so again no live entry is lost. EraseExpired returns end() only when the map is empty, and the constructor keeps FMaxEntries at 1 or more, so the branch that erases the returned iterator cannot run on an empty map.

The expiry comparison is now needed in Check and in the sweep, and Check already writes it twice. I put it in one small function, IsExpired, with the same bound as today: an entry whose age equals the lifetime is expired. Check then reads as two separate steps. An expired entry is erased and refused, and after that a live entry with a different digest is refused and kept. The results are those of the present combined condition, which also skips sodium_memcmp for an expired entry.

Both helpers can live in an unnamed namespace, so the class declaration stays as it is. TEntry is a private type, but EraseExpired is a template over the map type and never names TEntry, so access control is not in the way. The helper takes no lock itself. Its comment says that the caller holds it, which is true in Remember and in Size.

The choice of clock reading matters a little. Remember uses the time it took at its start, which is also the new entry's Verified value. If another thread records an entry while this one computes its digest or waits for the lock, that entry may carry a slightly later time, its age comes out negative, and with a positive lifetime it is correctly treated as live. Size has no earlier reading, so it takes the time after it has the lock.

A test should pin down three things. With a short lifetime and a large maximum, recording one user, waiting past the lifetime and calling Size should give 0 without any lookup. Recording a second user after that wait should leave a size of 1. And filling a cache with live entries beyond its maximum should still keep the ones verified most recently, so that the sweep is shown not to disturb eviction.

@@ -1,4 +1,8 @@
 // The cache of verified passwords; see VerifiedPasswords.h.
+//
+// An entry past its lifetime goes at the next lookup of its user, or at the next Remember or Size,
+// which erase the expired entries of all users. A lookup touches only its own user's entry, so its
+// cost does not grow with the number of entries.
 #include "server/VerifiedPasswords.h"
 
 #include <sodium.h>
@@ -12,6 +16,40 @@
 // FKey is a 32-byte array, so the key generation below fills it exactly only when the library's
 // key size is also 32.
 static_assert(crypto_generichash_KEYBYTES == 32);
+
+namespace {
+
+using TClock = TVerifiedPasswords::TClock;
+
+// Whether an entry verified at AVerified is past ALifetime at ANow. With a lifetime of 60 s, an
+// entry verified 59 s ago is live and one verified 60 s ago is expired.
+bool IsExpired(TClock::time_point AVerified, TClock::time_point ANow,
+               std::chrono::milliseconds ALifetime) {
+  return ANow - AVerified >= ALifetime;
+}
+
+// Erases the expired entries of AEntries and returns the live entry that was verified earliest, or
+// end() when no entry is left. One pass does both, as Remember needs both. The caller holds the
+// lock that guards AEntries.
+template <class TEntries>
+typename TEntries::iterator EraseExpired(TEntries& AEntries, TClock::time_point ANow,
+                                         std::chrono::milliseconds ALifetime) {
+  auto earliest = AEntries.end();
+  for (auto item = AEntries.begin(); item != AEntries.end();) {
+    if (IsExpired(item->second.Verified, ANow, ALifetime)) {
+      // Erasing leaves the iterators of the other entries valid, earliest among them.
+      item = AEntries.erase(item);
+      continue;
+    }
+    if (earliest == AEntries.end() || item->second.Verified < earliest->second.Verified) {
+      earliest = item;
+    }
+    ++item;
+  }
+  return earliest;
+}
+
+}  // namespace
 
 TVerifiedPasswords::TVerifiedPasswords(std::chrono::milliseconds ALifetime, std::size_t AMaxEntries)
     : FLifetime(ALifetime), FMaxEntries(std::max<std::size_t>(AMaxEntries, 1)) {
@@ -73,14 +111,13 @@
   if (found == FEntries.end()) return false;
   TEntry& entry = found->second;
   const auto now = TClock::now();
-  // In constant time: how much of a guess matches must not show.
-  if (now - entry.Verified >= FLifetime ||
-      sodium_memcmp(entry.Digest.data(), digest.data(), digest.size()) != 0) {
-    // Only an expired entry is erased. A live entry with a wrong password stays, so a wrong guess
-    // cannot evict the real user's entry.
-    if (now - entry.Verified >= FLifetime) FEntries.erase(found);
+  if (IsExpired(entry.Verified, now, FLifetime)) {
+    FEntries.erase(found);
     return false;
   }
+  // In constant time: how much of a guess matches must not show. A live entry with a wrong
+  // password stays, so a wrong guess cannot evict the real user's entry.
+  if (sodium_memcmp(entry.Digest.data(), digest.data(), digest.size()) != 0) return false;
   switch (ARule(entry, now)) {
     case TVerdict::Match:
       return true;
@@ -99,27 +136,21 @@
   // Verified and Confirmed both start at the time of this successful verification.
   TEntry entry{Digest(AUserName, APassword), std::string(AStoredHash), now, now};
   std::scoped_lock lock(FLock);
+  // Expired entries go on every call, not only when the cache is full: their users may never come
+  // back for a lookup to erase them.
+  const auto earliest = EraseExpired(FEntries, now, FLifetime);
   // Replacing an existing user's entry does not grow the map, so only a new user can trigger
-  // eviction.
-  if (FEntries.size() >= FMaxEntries && !FEntries.contains(AUserName)) {
-    std::erase_if(FEntries, [&](const auto& AItem) {
-      // Entries past their lifetime go first.
-      return entry.Verified - AItem.second.Verified >= FLifetime;
-    });
-    // If all entries are still live, the one verified earliest goes. For example, with a maximum
-    // of 2 and entries verified at 10 s and 20 s, a third user evicts the 10 s entry.
-    if (FEntries.size() >= FMaxEntries) {
-      FEntries.erase(std::min_element(FEntries.begin(), FEntries.end(),
-                                      [](const auto& ALeft, const auto& ARight) {
-                                        return ALeft.second.Verified < ARight.second.Verified;
-                                      }));
-    }
-  }
+  // eviction. The live entry verified earliest then goes. For example, with a maximum of 2 and
+  // entries verified at 10 s and 20 s, a third user evicts the 10 s entry. FMaxEntries is at least
+  // 1, so a full map always has an earliest entry.
+  if (FEntries.size() >= FMaxEntries && !FEntries.contains(AUserName)) FEntries.erase(earliest);
   FEntries.insert_or_assign(AUserName, std::move(entry));
 }
 
 std::size_t TVerifiedPasswords::Size() {
   std::scoped_lock lock(FLock);
+  // Only live entries count, so the expired ones go first.
+  EraseExpired(FEntries, TClock::now(), FLifetime);
   return FEntries.size();
 }
 
